The draw window gives no zoom meaning to the keys that arrive in its after-event step. It only hands them on to text edits, so zooming there needs a menu command or the zoom pane. Let Control with plus or equals zoom the canvas in, Control with minus zoom it out, and Control with zero return it to actual size, with the same effect as the existing zoom commands. A key press used this way counts as handled and is not passed on to text edits. Other keys, and windows without a canvas, behave as they do today.

OnAfterEvent is where the draw window sees its own events once they have been dispatched. At present it returns early when there is no native window or no event. Otherwise it offers the event to the text edits of its own window, and for E_CHAR and E_COMMAND it also offers it to those of the focus handler's window. It interprets no key itself, so a Control and plus press is just another character on its way to a text edit.

The commands already exist. The canvas header declares kZoomInTag, kZoomOutTag and kActualSizeTag as commands of the canvas and the palette, so what is missing is only the step from a key to one of those tags. Stepping through magnifications is a repeated action while someone is drawing, and reaching for the zoom pane or a menu each time interrupts the work.

I want the keys to send the existing commands rather than drive the zoom pane directly. GetZoomWindow would give me an object with ZoomIn, ZoomOut and ActualSize, but ApplyZoom is a separate member, and I would have to know exactly when it must follow. The canvas commands already settle that question, and using them keeps the keys and the menu from drifting apart.

The route matters as well. The event handler header says that events routed to a handler reach its newest command first and climb from there to the handler. If I called the canvas hook directly, an open command would be bypassed, which a menu command does not do. So I start at the canvas's top command when there is one and at the canvas otherwise, and call the Command entry, which climbs when a hook answers 1. An open text edit then meets a zoom key the same way it meets the menu item.

The mapping fits in a small table of character and tag. Plus and equals both zoom in, because on many keyboards they share a key and plus needs Shift; I therefore ignore the Shift state. Minus zooms out and zero means actual size. The match requires the control flag and rejects events with virtual_key set, since in those ch is a key code and not a character.

Take Control with plus: type is E_CHAR, ch is 43 and control is 1. Under the present lines the event goes to the window's own text edits, then to the focus handler's window if that is a different one, and OnAfterEvent returns the result it was given. Under the new lines the key maps to 20118, the canvas chain receives that command, and once it is handled OnAfterEvent returns 0 without offering the key to any text edit. Control with zero, ch 48, does the same with 20120. A plain plus has control 0, maps to no tag and follows exactly the present path.

The check has to come before the first xvt_R3FNT_tx_event call. If it came after, an edit could take the character as input and the canvas would zoom too. When the command comes back with 1, nobody has used it, and I let the key continue along the old path instead of swallowing it. The same happens when Canvas is null, so a window without a canvas sees no difference. The early return for a missing window or event stays in front of everything.

I considered zooming only when the incoming result says that the key was unhandled. That looks tidy, but a handler may well answer 0 for a key it merely ignores, and the shortcut would then silently fail. The price is that the focus handler has already seen the key, because the dispatcher runs the after-event step last. The canvas's OnChar probably leaves Control combinations alone, but that has to be checked, as does whether the platform layer delivers these presses as plain characters with the control flag set.

Two comments need to follow the behaviour. The summary at the top of the file says that character events go on to the focus handler, and the comment in OnAfterEvent says that keys go on to the canvas; neither is true any longer of a key that has just zoomed. The header does not change, because the table and the two helpers are local to this file and OnAfterEvent is already an override.

A test should send E_CHAR events to a window that has a canvas and compare the magnification with what the matching command gives, for all four characters. It should also pin that plus without Control leaves the zoom alone, that a virtual key does not zoom, and that Control with plus in a window without a canvas returns the result passed in. A case with a text edit open on the canvas is worth having too: the zoom should change and the text should not gain a character.

@@ -4,7 +4,8 @@
  * scroll bars, then the zoom pane under the palette, linked to the canvas. The order matters: the
  * canvas and zoom panes read Palette's rectangles, and the zoom link needs Canvas, so each pane
  * uses fields the earlier ones set. Character and command events also go on to the focus handler,
- * and the lock indicator's picture follows the read-only state.
+ * except the zoom keys (Control with plus, equals, minus or zero), which become zoom commands of
+ * the canvas. The lock indicator's picture follows the read-only state.
  */
 #include "drawing/drawwin.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The characters that zoom the canvas when typed with Control, and the canvas command of each.
+struct ZoomKey {
+    int32_t ch;
+    int16_t tag;
+};
+const ZoomKey kZoomKeys[] = {
+    {'+', kZoomInTag},
+    {'=', kZoomInTag},   // on many keyboards the plus key without Shift
+    {'-', kZoomOutTag},
+    {'0', kActualSizeTag},
+};
+
 // The pane's title: "<window title>: <what>".
 void TitlePane(DVWindow* pane, const char* windowTitle, const char* what)
 {
@@ -41,6 +54,29 @@
     delete items;
 }
 
+// The canvas command that a key event stands for, or 0 when it is no zoom key. Shift does not
+// matter: plus needs it on some keyboards and not on others.
+int16_t ZoomTagOf(const EVENT* ev)
+{
+    // With virtual_key set, ch is a key code and not a character.
+    if (ev->type != E_CHAR || !ev->v.chr.control || ev->v.chr.virtual_key)
+        return 0;
+    for (const ZoomKey& key : kZoomKeys)
+        if (key.ch == ev->v.chr.ch)
+            return key.tag;
+    return 0;
+}
+
+// Sends the canvas a command by the route of a menu command: the newest command of its history
+// gets it first, and what that does not use climbs to the canvas. Answers whether it was used.
+bool SendCanvasCommand(DVDrawCanvas* canvas, int16_t tag)
+{
+    DVEventHandler* target = canvas;
+    if (DVCommand* c = canvas->GetTopCommand())
+        target = c;
+    return target->Command(tag, 0, 0) != 1;
+}
+
 }  // namespace
 
 // The palette classes are registered before any palette item can be made; RegisterPltClasses does
@@ -59,9 +95,14 @@
 {
     if (GetWindow() == nullptr || ev == nullptr)
         return result;
+    // A zoom key is tried before the text edits get the event, so that it is not typed into one
+    // as well. A key whose command nobody uses goes on like any other.
+    const int16_t zoomTag = ZoomTagOf(ev);
+    if (zoomTag != 0 && Canvas != nullptr && SendCanvasCommand(Canvas, zoomTag))
+        return 0;
     xvt_R3FNT_tx_event(GetWindow(), ev);
-    // Keys and menu commands come to this window and go on to its focus handler, the canvas: the
-    // text edits open on the canvas (typing into a shape) take them from there.
+    // The other keys and the menu commands come to this window and go on to its focus handler, the
+    // canvas: the text edits open on the canvas (typing into a shape) take them from there.
     if (ev->type == E_CHAR || ev->type == E_COMMAND) {
         DVEventHandler* focus = GetFocusHandler();
         // A focus handler that is this window, or shares its native window, is skipped, so no
